The tests of the binary property-list reader do not cover dictionaries that hold a key more than once. `Parsed` promises that such keys are reported in `repeatedKeys` and that the last of their values counts. The tests check neither, so the reader could keep the wrong value or stop reporting the key unnoticed. Please cover repeated keys in binary documents: adjacent and separated repeats, equal keys in different encodings, long keys, and repeats in a nested dictionary. Documents without a repeated key, including one that uses the same key at two levels, should report none.

The contract I want to pin down stands in `NSPropertyListSerialization.h`: `Parsed::repeatedKeys` holds the keys that a dictionary holds more than once, and the last of their values counts. `readBinary` takes a `repeatedKeys` vector to fill, so the binary reader has its own part in that promise. In this test file the vector is only passed along. The shared-objects test hands it to `readBinary` and then checks `shared.ok()`, and the test on the `plistlib` sample compares `plist` with `expected` without looking at `repeatedKeys`.

The gap matters because a wrong result here is silent. A document with a repeated key is not corrupt; it yields a value and a report. If the reader kept the first value, the caller would get a well-formed dictionary with the wrong contents. If it forgot the report, a caller that warns about repeated keys would simply say nothing.

The `fault()` helper is the wrong tool for these cases. As the comment at the top of the file says, it returns "accepted" or the error's description, so it discards both results that I care about. Adding rows to the malformed-object cases would therefore prove only that the document is readable. I prefer a separate table whose rows hold the object bytes, the expected value and the expected keys, read through `propertyListWithData`. That checks the public promise, including that the keys found by the reader reach `Parsed`. Each row also carries a short description for `SCOPED_TRACE`, because a mismatch between two lists of keys would not tell which row failed.

The simplest row is a dictionary with the bytes `D2 01 01 02 03`. It has two entries, and both key references name object 1, the string "a". The value references name object 2, which is true, and object 3, which is false. Today no test reads such a document, and `fault()` would answer "accepted" whichever value survived. With the new row, the value must equal a dictionary that maps "a" to false, and `repeatedKeys` must be exactly one "a". Because the two values differ, keeping the first one fails the check.

That row alone would let a reader pass that compares references instead of text. A second row therefore spells "a" once as an ASCII string and once as a UTF-16 string, in two separate objects. A third row puts "b" between the two keys, with the bytes `D3 01 02 01 03 03 04`, so a reader that compares only neighbouring keys in document order fails. The value of "b" must survive there, and "b" must not be reported.

Key length deserves its own row as well. `PropertyListKey` keeps a short text inside the key itself and holds a longer one as a `PropertyList`, so the two kinds are stored differently. I use the 17-character text that also appears as a value in the sample, which is longer than the `sizeof(PropertyList) - 1` bytes that fit in a key. Both copies are separate string objects, so the comparison has to look at their contents.

The last two rows are about which dictionary a key belongs to. In one of them, the outer dictionary holds only "b", and the inner one repeats "a"; the report must still name "a". In the other, "a" maps to a dictionary that itself holds "a" once. No single dictionary repeats a key there, so the value must be complete and `repeatedKeys` empty. The existing tests can guard the same negative side cheaply: neither the sample nor the shared arrays contain a repeated key, so I also expect an empty list in both.

I leave two questions out, because the header comment does not settle them: in which order several different repeated keys are reported, and whether a key held three times is listed once or twice. Every row with a repeat therefore has exactly one key that occurs exactly twice. The reader itself probably needs no change, since the rows ask only for what its interface documents. The comment at the top of the file lists what the tests cover, so it should mention repeated keys too.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary reader on a document written by Python's plistlib, on every truncation of it,
- * on hand-built malformed objects, on nesting limits and on shared objects. document() wraps
+ * on malformed objects, repeated keys, nesting limits and shared objects. document() wraps
  * encoded objects in a header, an offset table and a trailer, so each case gives only object
  * bytes; fault() reads through NSPropertyListSerialization and returns "accepted" or the error's
  * description, which must be of kind Corrupt.
@@ -82,6 +82,7 @@
       {"long", "0123456789abcdefg"},
       {"é🙂", "ü日🙂"}};
   EXPECT_EQ(result.value().plist, expected);
+  EXPECT_TRUE(result.value().repeatedKeys.empty());
 }
 
 TEST(PropertyListBinary, RefusesEveryTruncationAndWhatFollowsTheEnd) {
@@ -136,6 +137,51 @@
   EXPECT_EQ(fault(tableBeyond), "byte 9: an offset outside of the document's objects");
 }
 
+TEST(PropertyListBinary, ReportsRepeatedKeysOfWhichTheLastValueCounts) {
+  const std::string a = "\x51" + std::string("a"), b = "\x51" + std::string("b");
+  // Too long to lie in a PropertyListKey itself.
+  const std::string longName = "0123456789abcdefg", longKey = "\x5F\x10\x11" + longName;
+  // A dictionary names all of its keys first, then all of its values; 09 is true and 08 is false.
+  const struct {
+    const char* what;
+    std::vector<std::string> objects;
+    PropertyList expected;
+    std::vector<std::string> repeatedKeys;
+  } cases[] = {
+      {"one key object named twice",
+       {"\xD2\x01\x01\x02\x03", a, "\x09", "\x08"},
+       PropertyListDictionary{{"a", false}},
+       {"a"}},
+      {"equal keys in ASCII and in UTF-16",
+       {"\xD2\x01\x02\x03\x04", a, "\x61" + bigEndian(0x61, 2), "\x09", "\x08"},
+       PropertyListDictionary{{"a", false}},
+       {"a"}},
+      {"another key between the equal ones",
+       {"\xD3\x01\x02\x01\x03\x03\x04", a, b, "\x09", "\x08"},
+       PropertyListDictionary{{"a", false}, {"b", true}},
+       {"a"}},
+      {"equal long keys",
+       {"\xD2\x01\x02\x03\x04", longKey, longKey, "\x09", "\x08"},
+       PropertyListDictionary{{longName, false}},
+       {longName}},
+      {"a repeated key in an inner dictionary",
+       {"\xD1\x01\x02", b, "\xD2\x03\x03\x04\x05", a, "\x09", "\x08"},
+       PropertyListDictionary{{"b", PropertyListDictionary{{"a", false}}}},
+       {"a"}},
+      {"the same key once in each of two dictionaries",
+       {"\xD1\x01\x02", a, "\xD1\x01\x03", "\x09"},
+       PropertyListDictionary{{"a", PropertyListDictionary{{"a", true}}}},
+       {}},
+  };
+  for (const auto& [what, objects, expected, repeatedKeys] : cases) {
+    SCOPED_TRACE(what);
+    const auto result = NSPropertyListSerialization::propertyListWithData(document(objects));
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.value().plist, expected);
+    EXPECT_EQ(result.value().repeatedKeys, repeatedKeys);
+  }
+}
+
 TEST(PropertyListBinary, LimitsNestingAlsoThroughSharedObjects) {
   // Object i - 1 is an array naming object i, and the last object is true, so levels arrays lie in
   // a chain.
@@ -166,6 +212,7 @@
                                                   "x"}),
                                         repeatedKeys);
   ASSERT_TRUE(shared.ok());
+  EXPECT_TRUE(repeatedKeys.empty());
   const PropertyList::Array& array = *shared.value().array();
   // Object 1 is read once, so the three members share the same contents.
   EXPECT_EQ(array[0].array(), array[2].array());
